The raster benchmark times a single case: the full page with one polyline per row on a 32-bit image. The PDF benchmark also times one line per sample and the grid alone, so the cost of the trace stroke and of the grid can be compared for PDF but not for an image. A 1-bit image, which the graphic also supports, is not timed at all.

Please time those two other contents on the 32-bit image, and time both strokes on a 1-bit image of the same size. Existing benchmark names, arguments and labels must stay as they are.

At present BM_Image300Dpi calls setUp with TTraceStroke::Polyline and creates a 3508 by 2480 image in QImage::Format_RGB32. Both choices are fixed in the function body, and the benchmark is registered without an argument. One run therefore gives one raster number, for the whole page. BM_PdfPage reads state.range(0) and covers three contents: a polyline per row, a line per sample, and the grid with no leads.

This matters because TTraceStroke exists to choose between two ways of drawing the same picture. The header justifies the polyline by the size of the PDF, which says nothing about its speed on an image. Someone who changes the trace drawing can see the effect of the stroke in the PDF rows only. The same holds for the grid: its share of the raster time cannot be separated from the traces.

The 1-bit image is the other gap. SignalGraphic names it among its devices, and TPaperScale carries a twoColour flag that leaves out the grid and draws color0 strokes on color1. So a 1-bit page takes a different path through the drawing, and Qt also rasterises it into a different pixel format. Neither cost shows up in any current number.

The choice of content now sits inside BM_PdfPage, as a conditional stroke, a later setChannels({}) and a local array of labels. Copying that into the raster benchmark would give two lists that have to agree. I prefer to move it into setUpContent and contentLabel and let both devices use them. The order inside setUpContent has to stay as it is today: setUp fills in the twelve leads, so emptying the channel list must come after it.

The simplest way to extend the raster side would be to give BM_Image300Dpi arguments, as BM_PdfPage has. I decide against that, because Google Benchmark appends arguments to the name. BM_Image300Dpi would turn into BM_Image300Dpi/0, and a comparison with saved results would no longer match that row. The existing benchmark therefore keeps its name and its lack of arguments, and the further cases go into a second benchmark, BM_Image300DpiVariant.

Both need the same body, so that body becomes timeImagePage, which takes the image format and the content. BM_Image300Dpi passes QImage::Format_RGB32 and PolylineContent, which is exactly what it hard-codes today. The timed loop itself does not change: each iteration still constructs a QPainter and draws into pageRect(image). The old number therefore keeps its meaning, and the new numbers are directly comparable with it.

The variant takes two arguments, named bits and content. I register four pairs: 32 bits with one line per sample, 32 bits with the grid only, and 1 bit with each of the two strokes. The pair of 32 bits and the polyline is left out because BM_Image300Dpi already times it. The pair of 1 bit and the grid is left out because a two-colour device gets no grid, so the label would claim something that is not drawn.

Take the PDF argument 1 as a first example. Today the conditional yields TTraceStroke::LinePerSample, the channel list stays at twelve leads and the label is "one line per sample". With the shared helper, content is 1, which equals LinePerSampleContent, so the stroke, the leads and the label come out the same. For argument 2 the stroke is Polyline and the channel list is emptied after setUp, again as today, with the label "grid only".

The second example is a 1-bit page with polylines, for which no registration exists today. With the arguments 1 and 0 the format becomes QImage::Format_Mono, the content is PolylineContent and the label reads "one polyline per row". The row appears as BM_Image300DpiVariant/bits:1/content:0. Such an image holds 440 bytes a scan line, or 1,091,200 bytes in all, against 34,799,360 bytes at 32 bits, so the writes to memory alone can make a visible difference.

The geometry stays the same for both depths. The image keeps its 3508 by 2480 pixels, and 11811 dots per metre is set in both directions whatever the format. The rectangle that pageRect derives from width() and widthMM() is therefore identical, and a difference between the rows comes from the depth and the missing grid, not from a smaller page. A real strip probably has other dimensions, but using them here would mix two effects in one number.

A few details need care. When the recording is missing, timeImagePage still skips with the present message, so the variant reports the same error as the others. The variant sets its label before it calls timeImagePage, which keeps BM_Image300Dpi without a label, as it is today. The content numbers are now part of the names of two benchmarks, so the comment on TPageContent says that a new content belongs at the end. The opening comment speaks of two devices and of statics shared by both benchmarks, and both statements have to be updated.

One effect is visible to whoever runs the program: there are four more rows, and a filter of BM_Image300Dpi without an end anchor now selects them too. No unit test fits here, since a benchmark asserts nothing about its timings. What I would check is the list of names: BM_PdfPage/0 to BM_PdfPage/2 and BM_Image300Dpi must be there unchanged, next to exactly four variant rows with the expected labels. It is also worth saving one 1-bit image by hand once, to confirm that the traces really appear in it and that the grid does not.

@@ -1,9 +1,10 @@
 /*
- * Times SignalGraphic::draw on one recorded ECG page for two devices, a PDF written to memory and
- * a 300 dpi raster image. Each benchmark makes the application, checks that the demo recording has
- * loaded, configures a graphic through setUp and draws into the rectangle that pageRect derives
- * from the device. The application and the recording are function-local statics shared by both
- * benchmarks, so neither start-up nor loading falls inside a timed loop.
+ * Times SignalGraphic::draw on one recorded ECG page for three devices, a PDF written to memory
+ * and a 300 dpi raster image of 32 bits or of 1 bit a pixel. Each benchmark makes the application,
+ * checks that the demo recording has loaded, configures a graphic through setUp and draws into the
+ * rectangle that pageRect derives from the device. The application and the recording are
+ * function-local statics shared by all benchmarks, so neither start-up nor loading falls inside a
+ * timed loop.
  */
 #include "SignalGraphic.h"
 #include "TPaperTestKit.h"
@@ -56,6 +57,27 @@
     graphic.stroke = stroke;
 }
 
+// What a benchmark draws of the page. The numbers are benchmark arguments and so part of the
+// benchmark names: a new content goes at the end.
+enum TPageContent { PolylineContent = 0, LinePerSampleContent = 1, GridContent = 2 };
+
+const char* contentLabel(int content)
+{
+    static const char* const labels[]
+        = { "one polyline per row", "one line per sample", "grid only" };
+    return labels[content];
+}
+
+// setUp for one of the contents above.
+void setUpContent(SignalGraphic& graphic, int content)
+{
+    setUp(graphic,
+        content == LinePerSampleContent ? TTraceStroke::LinePerSample : TTraceStroke::Polyline);
+    // This must follow setUp, which fills in the twelve leads.
+    if (content == GridContent)
+        graphic.setChannels({});
+}
+
 QRect pageRect(const QPaintDevice& device)
 {
     // The horizontal density also scales the heights, so the device needs square pixels. The
@@ -74,10 +96,8 @@
         return;
     }
     SignalGraphic graphic;
-    setUp(graphic, state.range(0) == 1 ? TTraceStroke::LinePerSample : TTraceStroke::Polyline);
-    // This must follow setUp, which fills in the twelve leads.
-    if (state.range(0) == 2)
-        graphic.setChannels({});
+    const int content = static_cast<int>(state.range(0));
+    setUpContent(graphic, content);
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -96,13 +116,12 @@
         bytes = buffer.size();
     }
     state.counters["kB"] = bytes / 1024.0;
-    const char* labels[] = { "one polyline per row", "one line per sample", "grid only" };
-    state.SetLabel(labels[state.range(0)]);
+    state.SetLabel(contentLabel(content));
 }
 BENCHMARK(BM_PdfPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The same page on a 300 dpi A4 landscape image (the stage print's device).
-void BM_Image300Dpi(benchmark::State& state)
+// Times one content of the same page on a 300 dpi A4 landscape image of the given format.
+void timeImagePage(benchmark::State& state, QImage::Format format, int content)
 {
     application();
     if (demo().signal == nullptr) {
@@ -110,8 +129,8 @@
         return;
     }
     SignalGraphic graphic;
-    setUp(graphic, TTraceStroke::Polyline);
-    QImage image(3508, 2480, QImage::Format_RGB32);
+    setUpContent(graphic, content);
+    QImage image(3508, 2480, format);
     // 11811 dots per metre is 300 dpi; pageRect depends on it through widthMM().
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(11811);
@@ -120,6 +139,30 @@
         graphic.draw(painter, pageRect(image));
     }
 }
+
+// The whole page at 32 bits a pixel (the stage print's device).
+void BM_Image300Dpi(benchmark::State& state)
+{
+    timeImagePage(state, QImage::Format_RGB32, PolylineContent);
+}
 BENCHMARK(BM_Image300Dpi)->Unit(benchmark::kMillisecond);
 
+// The other contents at 32 bits a pixel, and both strokes at 1 bit. A 1-bit device gets no grid,
+// so the grid alone is timed at 32 bits only.
+void BM_Image300DpiVariant(benchmark::State& state)
+{
+    const QImage::Format format
+        = state.range(0) == 1 ? QImage::Format_Mono : QImage::Format_RGB32;
+    const int content = static_cast<int>(state.range(1));
+    state.SetLabel(contentLabel(content));
+    timeImagePage(state, format, content);
+}
+BENCHMARK(BM_Image300DpiVariant)
+    ->ArgNames({ "bits", "content" })
+    ->Args({ 32, LinePerSampleContent })
+    ->Args({ 32, GridContent })
+    ->Args({ 1, PolylineContent })
+    ->Args({ 1, LinePerSampleContent })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
